When a row's dimension is faulty, the message says only that the position of an Integer scalar row before it would be accepted. It does not say which rows those are, so the user has to search the table and convert row numbers, which count from 1, into positions, which count from 0. The message should list the usable rows with position, name and row number, limited to the nearest few in a long table, and say so when there is none. If the dimension is one too high for a usable row, the message should point that out. Which rows are faulted must not change.

The accepted part of a dimension fault comes from accepted_dimensions, which today takes no arguments and knows nothing of the table being judged. It walks vartab_dimension_codes, writes each code with its text, and ends with "or the position (from 0) of an Integer scalar row before this one". That sentence is correct, but it is the same for every row of every table. The user learns the rule and still has to find a row that satisfies it.

Finding that row is more awkward than it sounds, because the program counts rows in two ways. The dimension field holds a position from 0, while messages name rows by labels that count from 1. Someone who reads "row 1 (NC)" in a message and writes 1 as a dimension has named the row after NC. The present text hints at this with "(from 0)", but it never shows the two numbers side by side for an actual row.

The judge already has what it needs to do better. It takes the rows in order, it sets the built mark of a row in depth_faults, and a count must come from an earlier built Integer scalar. So by the time dimension_faults runs for row p, the full set of usable rows is known. I only have to remember it, which counts_ does: a row goes in at the end of its own checks, right after reach_warnings.

The position of that step matters. If a row entered counts_ before depth_faults, its built mark would still be false and nothing would ever be recorded. After reach_warnings the mark is settled, and counts_ holds exactly the usable rows before the one being judged, in row order.

accepted_dimensions becomes a member of judge, so that it can read counts_ and the rows. The walk over the code table stays a free function, now listed_dimension_codes, because it depends on nothing in the table. Keeping the member's name means that the faults for the element mark, for an unknown code and for a position that names no row get the longer text without any change to their calls. The alternative is to pass the list to a free function at each call, which repeats the same argument four times for no gain.

The old sentence stays word for word, and the rows follow it. With NC in row 1 and NT in row 4 the accepted part ends in "before this one: 0 (NC, row 1), 3 (NT, row 4)". The number to write comes first, as in the code list, and the row number stands beside it, so the two ways of counting cannot be confused. A row without a name can still hold a count, since a dimension names it by position, so it is listed as "0 (row 1)".

Two cases need wording of their own. When counts_ is empty the text ends in "(there is none)", which tells the user that a count row has to be declared first and that no position will help. When there are many usable rows the list has to stop somewhere, because a configuration may declare up to VARTAB_MAX_CONFIG_ROWS rows. A table with hundreds of Integer scalars would otherwise produce messages that nobody can read, and one such message for each faulty row.

I cap the list at max_listed_counts, which is 6, and take the entries from the back of counts_, since a count usually stands shortly before its array. With 9 usable rows the text says "(the nearest 6 of 9)" and then lists the last six in row order. The user can therefore see that the list is incomplete. The cap also bounds the work for each fault, however many usable rows came before.

The list alone still leaves the user to notice that the dimension was one too high, and that mistake can be recognised. If the row at d - 1 can hold a count and stands before p, the problem text gains a remark from off_by_one. I word it as a fact about the position and not as a guess about intent, because the number may be wrong for another reason, and the remark is true either way.

Take three rows: NC, an Integer scalar; IDS, an Integer array whose dimension is 0; and X, a Real whose dimension is 1. For X, p is 2 and d is 1. Today the problem reads "names row 2 (IDS), an Integer array: only an Integer scalar holds a count", followed by the text of empty, and the accepted part ends in the general sentence. With the change the problem goes on with "; row 1 (NC) is at position 0: positions count from 0, row numbers from 1", and the accepted part ends in ": 0 (NC, row 1)".

The bounds of off_by_one follow from the same rule. A d below 1 has no row before it. A d greater than p would make d - 1 either the row itself or a later one, and neither can supply the count. A d equal to p is allowed, and it matters: an array directly after its count that uses the count's row number names itself, so d - 1 is the very row that was meant. A position that names no row is greater than p as well, so that fault needs only the list and no remark.

The check and the list must agree about what a usable row is. Today the chain of reasons decides it piecemeal, ending with a test of the built mark and then a test of whether any reason was found. I put the rule in holds_count and let dimension_faults return at once when d < p and holds_count(d) is true. The last reason then becomes a plain else, since an earlier Integer scalar that fails holds_count can only be one that is not built. The same rows are faulted as before, with the same first reason.

Callers print these faults through describe or write it into a JSON message, so they show the longer texts without any change of their own. The notes, the built marks and first_of keep their values. Code that compares a whole dimension message will see the difference, which is what is being asked for. The existing words stay in place and in order, so a comparison on a phrase from the old text probably still holds, though any expected outputs stored in full have to be checked.

A test should pin down the three-row example above, with both the remark and the list. It should also cover a table whose first row has a faulty dimension, which must end in "(there is none)", and an array that names itself directly after its count. An Integer scalar that is not built must be missing from the list. With 6 usable rows all of them should appear without the "nearest" wording, and with 7 the first should drop out. A correct dimension such as 0 on a row after NC must still give no fault.

@@ -22,14 +22,19 @@
 
 const char* const accepted_names = "letters, digits and '_', starting with a letter or '_'";
 
-std::string accepted_dimensions() {
+// The most rows that one message offers as holders of a count. A table may have very many of them,
+// and the count of an array mostly stands shortly before it, so the nearest ones are offered.
+const size_t max_listed_counts = 6;
+
+// The dimension codes as a message lists them. Each is followed by ", ", since the positions of
+// rows come after them (see accepted_dimensions).
+std::string listed_dimension_codes() {
     // The list is made from the library's own code table, so a code added there appears in the
-    // messages too. Positions count from 0, as the dimension field holds them, while row labels
-    // count from 1.
+    // messages too.
     std::string s;
     for (const vartab_code_text& d : vartab_dimension_codes)
         s += std::to_string(d.code) + " " + d.text + ", ";
-    return s + "or the position (from 0) of an Integer scalar row before this one";
+    return s;
 }
 
 bool is_dimension_code(int32_t code) {
@@ -52,8 +57,8 @@
     return r.dimension != VARTAB_DIM_SCALAR;
 }
 
-// Serves a single run: the results and too_deep_ are not reset. It keeps a reference to the rows,
-// which must outlive it.
+// Serves a single run: the results, counts_ and too_deep_ are not reset. It keeps a reference to
+// the rows, which must outlive it.
 class judge {
   public:
     explicit judge(const std::vector<declared_row>& rows) : rows_(rows) {
@@ -89,8 +94,8 @@
                       "not a type the library knows: the variable is built without a kind and "
                       "has no slot in any array",
                       accepted_types, "type " + std::to_string(r.type) + " is no type: no slot");
-            // This needs only the built marks of earlier rows, which are settled by now, so it can
-            // run before the depth check of its own row.
+            // This needs only the built marks of earlier rows and the list of counts among them.
+            // Both are settled by now, so it can run before the depth check of its own row.
             dimension_faults(p);
             stopped = depth_faults(p, open, stopped);
             if (r.io < VARTAB_IO_INPUT || r.io > VARTAB_IO_BOTH)
@@ -101,6 +106,9 @@
             // Comes after depth_faults, which sets the built mark and the parent link that this
             // reads.
             reach_warnings(p);
+            // Also after depth_faults, since only a built row holds a count, and after the row's
+            // own dimension check, so that a row is never offered as its own count.
+            if (holds_count(p)) counts_.push_back(p);
             // The stack is trimmed only after the checks, so that accepted_depths can still offer
             // a Struct of the same depth as this row. With depths 0, 1, 1 the third row sees rows
             // 1 and 2 on the stack; then row 2 is popped and the third takes its place.
@@ -159,6 +167,50 @@
                   label(seen.first->second) +
                       " has this name too: the by-name routines reach only the first",
                   "a name that no other row has", "name of " + label(seen.first->second) + " too");
+    }
+
+    // Whether the row is a built Integer scalar, the one kind of row that an array can take its
+    // count from. The depth check of a row sets its built mark, so the answer is good only for a
+    // row that has been through it.
+    bool holds_count(int32_t p) const {
+        const declared_row& r = row(p);
+        return r.type == VARTAB_TYPE_INTEGER && !is_array(r) && out_.built[static_cast<size_t>(p)];
+    }
+
+    // The dimensions that the row judged now could have: the codes, and the positions of the rows
+    // before it that hold a count.
+    std::string accepted_dimensions() const {
+        std::string s = listed_dimension_codes() +
+                        "or the position (from 0) of an Integer scalar row before this one";
+        if (counts_.empty()) return s + " (there is none)";
+        // The nearest rows are the last in counts_. The text says so when some are left out, as in
+        // "(the nearest 6 of 9)".
+        size_t first = 0;
+        if (counts_.size() > max_listed_counts) {
+            first = counts_.size() - max_listed_counts;
+            s += " (the nearest " + std::to_string(max_listed_counts) + " of " +
+                 std::to_string(counts_.size()) + ")";
+        }
+        // Positions count from 0, as the dimension field holds them, while row labels count from
+        // 1, so each row is given with both. With NC in row 1 and NT in row 4 the text ends in
+        // ": 0 (NC, row 1), 3 (NT, row 4)".
+        for (size_t i = first; i < counts_.size(); i++) {
+            const int32_t c = counts_[i];
+            const std::string& name = row(c).name;
+            s += (i == first ? ": " : ", ") + std::to_string(c) + " (" +
+                 (name.empty() ? "" : name + ", ") + "row " + std::to_string(c + 1) + ")";
+        }
+        return s;
+    }
+
+    // A remark for a faulty dimension d of row p that is one too high for a row that holds a
+    // count, as when the number of a row label was written for its position; "" for any other.
+    std::string off_by_one(int32_t p, int32_t d) const {
+        // The row at d - 1 must exist and stand before row p. A d equal to p is let through: an
+        // array right after its count that gives the count's row number names itself.
+        if (d < 1 || d > p || !holds_count(d - 1)) return "";
+        return "; " + label(d - 1) + " is at position " + std::to_string(d - 1) +
+               ": positions count from 0, row numbers from 1";
     }
 
     void dimension_faults(int32_t p) {
@@ -193,6 +245,9 @@
                   accepted_dimensions(), "dimension names no row: no elements");
             return;
         }
+        // The same test fills the list of accepted positions, so a position that a message offers
+        // is never itself a fault.
+        if (d < p && holds_count(d)) return;
         const declared_row& q = row(d);
         std::string why;
         // The first reason that fits is the one reported. The row itself and later rows are ruled
@@ -209,11 +264,10 @@
                   " row: only an Integer scalar holds a count";
         else if (is_array(q))
             why = "names " + label(d) + ", an Integer array: only an Integer scalar holds a count";
-        else if (!out_.built[static_cast<size_t>(d)])
+        else // an Integer scalar before this row that holds no count: it is not built
             why = "names " + label(d) + ", which the library does not build";
-        if (!why.empty())
-            error(p, "dimension", holds, why + empty, accepted_dimensions(),
-                  "dimension names no Integer before it: no elements");
+        error(p, "dimension", holds, why + empty + off_by_one(p, d), accepted_dimensions(),
+              "dimension names no Integer before it: no elements");
     }
 
     // The depths that make the row a top-level variable or a member of a Struct that encloses
@@ -342,6 +396,7 @@
 
     const std::vector<declared_row>& rows_;
     row_judgement out_;
+    std::vector<int32_t> counts_; // the rows judged so far that hold a count, in row order
     std::vector<int32_t> parent_; // the enclosing Struct row of a built member, -1 for none
     bool too_deep_ = false;       // a row nested too deep has refused the table
 };
